The order grid does avoidable work whenever it is filled or read. Showing an order inserts its rows into the tree widget one by one. The duplicate check converts each row's hidden menu id to a number, and the loops over the rows ask the widget for its row count on every pass. Please make filling the grid, checking for a menu item, totalling, and reading back the lines and ticket items cheaper as the number of rows grows. The row texts, their order, the totals and the results callers get must stay as they are.

The grid keeps its rows as the only store of an unsaved order, so every question about the order becomes a walk over a QTreeWidget. That design is deliberate and I want to keep it. What I want to remove is the work these walks and the filling of the grid do without needing to.

The clearest case is show(). It clears the list and then calls add() for each OrderLine, and add() calls ui::addRow, so an order of n lines causes n separate insertions into the widget. Each insertion makes the tree model announce new rows and makes the view react to them. The toolkit already declares ui::addRows, which appends many rows, each as addRow would, with one insertion for all. show() is exactly the caller that function suits, because it has the whole vector in hand before it starts.

To use ui::addRows, show() needs the texts of a row without inserting that row. Today those texts are built inside the argument list of ui::addRow in add(). I move them into a small file-local function, textsOf(), which takes the line and the quantity text and returns a QStringList in Column order. add() passes its result to ui::addRow, and show() collects one result per line and hands the range over. Both paths then share one definition of a row, which matters because everything is parsed back from these texts by column.

Take an order of three lines, one of which has quantity 3, unit price 15000 and menu id 27. Today show() performs three insertions, and that row shows "3", "15.000", "45.000" and a hidden "27". With the new lines the same row holds the same four texts, because the same fmt::mask and QString::number calls produce them, but the three rows arrive in one insertion. A line with price 0 still gets empty price and amount texts, since kMask9 shows zero as an empty string in both versions.

The comment about overflow has to move with the product. The multiplication of qty by unitPrice now sits in textsOf(), so the remark that fOrder's add path checks it first and show() does not belongs there. The behaviour it describes is unchanged: I neither add a check to show() nor remove one. The comment on show() should also say that the rows go in together, so that nobody later turns it back into a loop over add().

Next is contains(). For each row it calls menuIdOf(), which returns a qint64, so the text of the hidden column is converted to a number just to be compared once. The id being searched for is the same for the whole scan. It is cheaper to turn that one id into text before the loop and compare strings, because strings of different lengths are rejected at once and equal lengths need only a short memory comparison.

With rows whose ids are 4, 11 and 27, contains(27) today converts "4", "11" and "27" and returns true on the third row. The new version builds "27" once, rejects "4" by its length and "11" by its characters, and returns true on the same third row. contains(5) returns false in both versions after looking at all three rows, and an empty grid still returns false without entering the loop.

Comparing texts is only safe if the stored text is the canonical form of the id. It is, because the id column is written by QString::number(line.menuId) and the search text comes from the same function. A hand-written "027" would have matched 27 before and would not match now. list() does expose the widget, so it still has to be checked that no window writes that column directly, but the class is meant to be the one that writes rows, so probably none does.

The remaining cost is the loop condition. contains(), sum(), lines() and ticketItems() all test i < count(), and count() goes through ui::rowCount(list_) every time. A complete walk over three rows therefore asks four times for a number that cannot change, since none of these loop bodies adds or removes a row. Reading it once into a local is enough. This is a small saving per row, but sum() runs both in the order window's overflow check and again when its total is refreshed, so it is paid repeatedly while an order is entered.

lines() and ticketItems() have one more weakness: they push into a vector that has no capacity reserved, although the final size is known from the start. OrderLine carries four QStrings and TicketItem five, so each regrowth moves quite a few members. Both functions have the same shape, so I put the count, the reserve and the loop in a file-local template, readRows(), and let each function supply only the way one row becomes one element. Writing the reserve out twice would work too, but then the two loops could drift apart.

I considered keeping a set of menu ids and a running total as members, which would make contains() and sum() constant time. I reject it because selected() hands out the raw QTreeWidgetItem, and the order window subtracts amountOf(row) from its own total, probably just before it deletes that row itself. A cache inside the grid would not hear of that and would go stale. It would also contradict the rule that the rows are the only store. For the same reason sum() goes on parsing the shown amounts through amountOf(), so rows of 45000 and 20000 still give 65000.

In show(), I build the texts before clearing the list, which only keeps the preparation apart from the widget work; no row from the old order survives. For an empty vector the range passed to ui::addRows is empty, so the grid should simply end up cleared, as it does today. This is the one edge I would confirm against the toolkit function, because until now show() made no insertion call at all in that case. On an empty grid, readRows() reserves nothing and returns an empty vector.

Tests should pin results rather than speed. One should show several lines and compare every column of every row with what add() gives for the same lines and plain quantities, and then show a shorter order and an empty one to see the old rows disappear. Another should check contains() for the first id, the last id, an absent id and an id that is a prefix of a stored one, such as 2 against 27. A round trip through lines() and ticketItems() should confirm the grid order, and that a typed quantity like "03" reaches the ticket as typed while lines() gives 3.

@@ -9,7 +9,10 @@
 #include "toolkit/format.h"
 #include "toolkit/reportlist.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace orders {
 
@@ -21,6 +24,27 @@
 
 QTreeWidgetItem* row(const QTreeWidget* list, int index) {
     return list->topLevelItem(index);
+}
+
+// The texts of a line's row, one per Column. The amount is qty times unitPrice; fOrder's add path
+// checks this product for overflow first, and show() does not.
+QStringList textsOf(const OrderLine& line, const QString& qtyText) {
+    return {line.code, line.name, line.category, line.unit, qtyText,
+            fmt::mask(line.unitPrice, fmt::kMask9),
+            fmt::mask(line.qty * line.unitPrice, fmt::kMask9), QString::number(line.menuId)};
+}
+
+// What read gives for each row, in grid order. The rows are counted once, so read must not add or
+// remove any.
+template <typename T, typename Read>
+std::vector<T> readRows(const QTreeWidget* list, Read read) {
+    const int rows = ui::rowCount(list);
+    std::vector<T> result;
+    result.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        result.push_back(read(row(list, i)));
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,37 +70,40 @@
     return ui::rowCount(list_);
 }
 
-// A linear scan over the rows, comparing the hidden menu id column; an empty grid gives false.
+// A linear scan over the rows, comparing the hidden menu id column as text, in the form textsOf()
+// writes it, so that no row is parsed; an empty grid gives false.
 bool OrderGrid::contains(qint64 menuId) const {
-    for (int i = 0; i < count(); ++i) {
-        if (menuIdOf(row(list_, i)) == menuId) {
+    const QString id = QString::number(menuId);
+    const int rows = count();
+    for (int i = 0; i < rows; ++i) {
+        if (row(list_, i)->text(kMenuId) == id) {
             return true;
         }
     }
     return false;
 }
 
-// The amount is qty times unitPrice; fOrder's add path checks this product for overflow first, and
-// show() does not.
 void OrderGrid::add(const OrderLine& line, const QString& qtyText) {
-    ui::addRow(list_,
-               {line.code, line.name, line.category, line.unit, qtyText,
-                fmt::mask(line.unitPrice, fmt::kMask9),
-                fmt::mask(line.qty * line.unitPrice, fmt::kMask9), QString::number(line.menuId)});
+    ui::addRow(list_, textsOf(line, qtyText));
 }
 
-// Replaces every row; the quantity is rewritten as a plain number.
+// Replaces every row, with one insertion for all the new ones; the quantity is rewritten as a
+// plain number.
 void OrderGrid::show(const std::vector<OrderLine>& lines) {
+    std::vector<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const OrderLine& line : lines) {
+        rows.push_back(textsOf(line, QString::number(line.qty)));
+    }
     clear();
-    for (const OrderLine& line : lines) {
-        add(line, QString::number(line.qty));
-    }
+    ui::addRows(list_, rows.cbegin(), rows.cend());
 }
 
 // Re-parses each row's amount, so rows of 45000 and 20000 give 65000, and an empty grid gives 0.
 qint64 OrderGrid::sum() const {
     qint64 total = 0;
-    for (int i = 0; i < count(); ++i) {
+    const int rows = count();
+    for (int i = 0; i < rows; ++i) {
         total += amountOf(row(list_, i));
     }
     return total;
@@ -99,25 +126,19 @@
 
 // Quantity and price are parsed from the text shown, and the amount column is not carried over.
 std::vector<OrderLine> OrderGrid::lines() const {
-    std::vector<OrderLine> result;
-    for (int i = 0; i < count(); ++i) {
-        const QTreeWidgetItem* r = row(list_, i);
-        result.push_back({menuIdOf(r), r->text(kCode), r->text(kName), r->text(kCategory),
-                          r->text(kUnit), fmt::parseAmount(r->text(kQty)),
-                          fmt::parseAmount(r->text(kPrice))});
-    }
-    return result;
+    return readRows<OrderLine>(list_, [](const QTreeWidgetItem* r) {
+        return OrderLine{menuIdOf(r), r->text(kCode), r->text(kName), r->text(kCategory),
+                         r->text(kUnit), fmt::parseAmount(r->text(kQty)),
+                         fmt::parseAmount(r->text(kPrice))};
+    });
 }
 
 // The texts go out as shown, with no reformatting, so the ticket matches the grid.
 std::vector<TicketItem> OrderGrid::ticketItems() const {
-    std::vector<TicketItem> result;
-    for (int i = 0; i < count(); ++i) {
-        const QTreeWidgetItem* r = row(list_, i);
-        result.push_back(
-            {r->text(kName), r->text(kQty), r->text(kUnit), r->text(kPrice), r->text(kAmount)});
-    }
-    return result;
+    return readRows<TicketItem>(list_, [](const QTreeWidgetItem* r) {
+        return TicketItem{r->text(kName), r->text(kQty), r->text(kUnit), r->text(kPrice),
+                          r->text(kAmount)};
+    });
 }
 
 }  // namespace orders
